The row and block arithmetic behind the editor commands is written out by hand in several places. Line Start, Line End and Delete Line each spell the test for a caret on its row differently. The row length without its CR is worked out again for auto-indent, tab to column and going to a bookmark. Block indent and un-indent repeat how a selection is widened to whole lines, and each splits the text into lines in its own way. Please state these rules once, so that related commands cannot drift apart. Behaviour must stay exactly as it is, including resulting selections and undo groups.

The weakness here is repetition of small position rules, not a wrong result. Three commands need to know whether the caret stands on the row that RowOf returned, and they write that condition in two different forms. Several others need the number of characters before a row's CR, and they all write the same conditional subtraction. The two block commands share their opening calculation almost word for word. Anyone who changes one copy has to find the others and prove that they still agree.

The caret test is the least obvious case. ecLineStart asks for caret < start + r->Length + (r->EndsWithCR() ? 0 : 1), and DeleteLine returns early on the negation of the same expression. ecLineEnd asks for caret <= start + r->Length and then excludes a caret equal to that sum when the row ends with a CR. They look like different rules, so I first check that they are the same one.

With a CR, all three accept positions up to start + Length - 1. Without a CR, they accept positions up to start + Length. Both limits are simply start plus the number of characters before the CR. So one comparison, pos <= start + TextEnd(row), covers the three places, and TextEnd is the very quantity that the other commands already compute. That gives me two small helpers, TextEnd and HoldsCaret, with the second built on the first.

Two values confirm it. For the row "ab\r" at start 0 with the caret at 3, the line-start test is 3 < 3, which is false, and the line-end test excludes the caret because it equals start + Length. The new test is 3 <= 2, also false. For a row "ab" without a CR and the caret at 2, the present tests give 2 < 3 and 2 <= 2, both true, and the new test is 2 <= 2, true as well.

Once the condition is shared, ecLineStart and ecLineEnd differ only in their target. I therefore let them share a case body and choose the target from command. Both already call RememberColumn whether or not the caret moved, and that call stays outside the condition. The comment has to cover both directions now, so I rewrite it and keep the "ab\r" example, which gives 0 for the start and 2 for the end.

In DeleteLine the zero-length check can join the same return, because both checks leave before the undo group starts. The order of the conditions does not matter for the result, as neither has a side effect; only the null check must come first. The comment above them still describes what happens.

AutoIndentWidth has a guard that resembles the caret test but is not the same: it gives up only when caret > start + r->Length. A caret exactly after a CR passes it. Replacing it with HoldsCaret would change the width returned for that position, so I leave the guard alone and take only the end calculation from TextEnd. In the tab-to-column loop, too, only the calculation of end changes.

GotoBookmark caps the stored column at the text length plus one, subtracts one and then raises a negative result to 0. Because the column is 1-based, that is the same as clamping marks_[index] - 1 between 0 and TextEnd. On the row "ab\r" a stored column of 40 gives min(40, 3) - 1, which is 2, and the clamp of 39 to the range 0 to 2 also gives 2. A stored 0 becomes -1 in both forms and ends at the row start. The upper bound is never below 0, since a row that ends with a CR has a Length of at least 1, so std::clamp gets a valid range.

For the block commands, the shared part is the selection in text order, the whole lines around it and its direction. I put these into a small value, TLineBlock, filled by BlockOf. Both commands return at once when anchor and caret are equal, so by the time BlockOf runs the end is always greater than the start. The present e > s check is therefore always true there and can go, provided the helper's comment states that it needs a non-empty selection.

The line loops differ in form but walk the same lines. BlockIndent goes character by character with an atStart flag, while BlockUnindent searches for '\r' and keeps an index into the whole text. Both treat a CR as part of the line it ends, and neither makes an extra line after a final CR. A helper that hands out one line at a time, with its CR, lets each command say only what it does to a line. Passing std::string_view avoids a copy for each line, and the callback runs before the call returns, so the temporary string from GetText is still alive.

A concrete round trip shows the arithmetic. Take "a\rb\rc" with the selection from 0 to 4, a count of 0 and an IndentStep of 2. Position 4 is a line start, so the block is 0 to 4, which holds two lines. The result for them is "  a\r  b\r", and the selection becomes 2 to 8, both in the present code and in the new one. Un-indenting from there removes two blanks from each line, so first is 2 and total is 4, and the selection returns to 0 to 4.

The rule that un-indent never takes the last character before a line end needs care, since the present loop compares absolute indexes. With a line-relative k, the condition becomes k + 1 < end, where end is the line's size without its CR. A line of three blanks still keeps one when most is 2. Byte 160 stays removable next to Blank. The guard around first can go, because first is set by the first line and the code goes on only when total is not 0.

I considered folding the two commands into one routine that takes a callback for the whole edit, but they move the selection by different rules, and un-indent returns without an undo group when nothing is removed. One routine would need switches for both. I also keep the count limits apart: indent caps its width near a row's length, while un-indent only avoids overflow. The control passes a message parameter straight into both commands, so very large counts have to keep working. The helpers are free functions in the unnamed namespace, so the class interface does not change.

A test should pin the boundaries rather than the helpers. Line Start, Line End and Delete Line need a caret just after a final CR and one at the end of a row without a CR. The block commands need a forward and a backward selection, one that ends exactly at a line start, and a last line without a CR. A line of blanks checks the un-indent limit, and a bookmark column past the row's end checks the clamp. I expect the existing tests to hold unchanged, since every result is meant to be the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "editor/SyntaxEdErrors.h"
 #include "editor/SyntaxEdStore.h"
@@ -25,6 +26,47 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The number of characters in the row before its CR, or all of them when it has none.
+int32_t TextEnd(const TMemoRow& row) {
+    return row.Length - (row.EndsWithCR() ? 1 : 0);
+}
+
+// Whether a caret at pos is on the row that begins at start. Just after a CR it belongs to the
+// next line; just after the last character of a row without a CR it is still on the row.
+bool HoldsCaret(const TMemoRow& row, int32_t start, int32_t pos) {
+    return pos <= start + TextEnd(row);
+}
+
+// A selection in text order and the whole lines it touches.
+struct TLineBlock {
+    int32_t Start, End;  // the selection
+    int32_t From, To;    // the lines, with the CR of the last one
+    bool Backward;       // the caret stands before the anchor
+};
+
+// Needs a selection that is not empty. One that ends exactly at a line start leaves that line out.
+TLineBlock BlockOf(const TEdCommands& commands, int32_t anchor, int32_t caret) {
+    TLineBlock b;
+    b.Start = std::min(anchor, caret);
+    b.End = std::max(anchor, caret);
+    b.From = commands.LineStartOf(b.Start);
+    b.To = commands.LineEndOf(commands.LineStartOf(b.End) == b.End ? b.End - 1 : b.End);
+    b.Backward = caret < anchor;
+    return b;
+}
+
+// Calls fn with each line of text in turn, its CR included; the last line may have none. A CR at
+// the end of text starts no further line.
+template <class TFn>
+void ForEachLine(std::string_view text, TFn fn) {
+    while (!text.empty()) {
+        const size_t cr = text.find('\r');
+        const size_t n = cr == std::string_view::npos ? text.size() : cr + 1;
+        fn(text.substr(0, n));
+        text.remove_prefix(n);
+    }
 }
 
 }  // namespace
@@ -238,21 +280,14 @@
             Move(caret + 1, extend);
             RememberColumn();
             break;
-        case ecLineStart: {
-            TMemoRow* r = RowOf(caret, &start);
-            // This goes to the start of the caret's row, not of a wrapped line. A caret past a
-            // CR-ended row (the empty last line) does not move.
-            if (r && caret < start + r->Length + (r->EndsWithCR() ? 0 : 1)) Move(start, extend);
-            RememberColumn();
-            break;
-        }
+        case ecLineStart:
         case ecLineEnd: {
             TMemoRow* r = RowOf(caret, &start);
-            // The target is just before the CR, or the end of a row without one. Example: row
-            // "ab\r" at 0 gives 2. A caret just after the CR belongs to the next line and is not
-            // moved.
-            if (r && caret <= start + r->Length && !(r->EndsWithCR() && caret == start + r->Length))
-                Move(start + r->Length - (r->EndsWithCR() ? 1 : 0), extend);
+            // These go to the ends of the caret's row, not of a wrapped line; the line end is just
+            // before the CR, if there is one. Example: row "ab\r" at 0 gives 0 and 2. A caret past
+            // a CR-ended row (the empty last line) does not move.
+            if (r && HoldsCaret(*r, start, caret))
+                Move(command == ecLineStart ? start : start + TextEnd(*r), extend);
             RememberColumn();
             break;
         }
@@ -371,8 +406,7 @@
     if (store_.Anchor() != store_.Caret()) return;
     int32_t start = 0;
     TMemoRow* r = RowOf(store_.Caret(), &start);
-    if (!r || store_.Caret() >= start + r->Length + (r->EndsWithCR() ? 0 : 1)) return;
-    if (r->Length == 0) return;
+    if (!r || r->Length == 0 || !HoldsCaret(*r, start, store_.Caret())) return;
     TGroup g(undo_, 13);
     DoSelect(start, start + r->Length, false);
     DoReplace("");
@@ -424,7 +458,7 @@
     int32_t start = 0;
     TMemoRow* r = RowOf(caret, &start);
     if (!r || caret > start + r->Length) return 0;
-    int32_t i = 0, end = r->Length - (r->EndsWithCR() ? 1 : 0);
+    int32_t i = 0, end = TextEnd(*r);
     while (i < end && Blank(r->Text[i]))
         ++i;
     // No indent for a line without leading blanks, or for a line made only of blanks.
@@ -450,7 +484,7 @@
     // skipped, then the blanks after it. Example: above "int  x" at column 0, the result is 5
     // spaces.
     for (; r; r = r->Prev) {
-        int32_t end = r->Length - (r->EndsWithCR() ? 1 : 0);
+        int32_t end = TextEnd(*r);
         if (RowColumnOf(*r, end, Tabs) <= c) continue;
         int32_t i = RowOffsetOf(*r, c, Tabs);
         while (i < end && !Blank(r->Text[i]))
@@ -477,74 +511,55 @@
 // ---- blocks ----------------------------------------------------------------------
 
 void TEdCommands::BlockIndent(int count) {
-    // Needs a selection, which is widened to whole lines; a selection that ends exactly at a line
-    // start leaves that line out.
-    int32_t a = store_.Anchor(), c = store_.Caret();
-    if (a == c) return;
-    int32_t s = std::min(a, c), e = std::max(a, c);
-    int32_t from = LineStartOf(s);
-    int32_t lastAt = e > s && LineStartOf(e) == e ? e - 1 : e;
-    int32_t to = LineEndOf(lastAt);
+    // Needs a selection, which is widened to whole lines.
+    if (store_.Anchor() == store_.Caret()) return;
+    const TLineBlock b = BlockOf(*this, store_.Anchor(), store_.Caret());
     // count + 1 blanks, at most a row's width (a count near the integer limit must not wrap).
     int32_t width = count > 0 ? std::min(count, TTextStore::kMaxRow - 2) + 1 : IndentStep;
-    std::string text = store_.GetText(from, to), out, blanks(size_t(width), ' ');
+    std::string out, blanks(size_t(width), ' ');
     int32_t lines = 0;
-    bool atStart = true;
-    for (char ch : text) {
-        if (atStart) {
-            out += blanks;
-            ++lines;
-        }
-        out += ch;
-        // Blanks go before the first character and after each CR. The CR that ends the block adds
-        // none, since no character follows it.
-        atStart = ch == '\r';
-    }
+    ForEachLine(store_.GetText(b.From, b.To), [&](std::string_view line) {
+        out += blanks;
+        out += line;
+        ++lines;
+    });
     TGroup g(undo_, 17);
-    DoSelect(from, to, false);
+    DoSelect(b.From, b.To, false);
     DoReplace(out.c_str());
-    int32_t n = int32_t(blanks.size());
     // The start moves by one indent, because its own line gained it, and the end moves by one
-    // indent per line, with the direction kept. Example: 3 lines of width 2 give s + 2 and e + 6.
-    int32_t ns = s + n, ne = e + n * lines;
-    DoSelect(a <= c ? ns : ne, a <= c ? ne : ns);
+    // indent per line, with the direction kept. Example: 3 lines of width 2 give Start + 2 and
+    // End + 6.
+    int32_t ns = b.Start + width, ne = b.End + width * lines;
+    DoSelect(b.Backward ? ne : ns, b.Backward ? ns : ne);
 }
 
 void TEdCommands::BlockUnindent(int count) {
-    int32_t a = store_.Anchor(), c = store_.Caret();
-    if (a == c) return;
-    int32_t s = std::min(a, c), e = std::max(a, c);
-    int32_t from = LineStartOf(s);
-    int32_t lastAt = e > s && LineStartOf(e) == e ? e - 1 : e;
-    int32_t to = LineEndOf(lastAt);
-    std::string text = store_.GetText(from, to), out;
+    if (store_.Anchor() == store_.Caret()) return;
+    const TLineBlock b = BlockOf(*this, store_.Anchor(), store_.Caret());
     // count + 1 blanks at most, guarded against overflow, or IndentStep when count is 0 or less.
     const int32_t most = count > 0 ? (count < INT32_MAX ? count + 1 : INT32_MAX) : IndentStep;
+    std::string out;
     int32_t first = -1, total = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t eol = text.find('\r', i);
-        size_t end = eol == std::string::npos ? text.size() : eol;  // the line without its CR
+    ForEachLine(store_.GetText(b.From, b.To), [&](std::string_view line) {
+        const size_t end = line.size() - (line.back() == '\r' ? 1 : 0);  // the line without its CR
         int32_t k = 0;
         // Spaces, tabs and byte 160 are removed, but never the last character before the line end,
         // so a line of blanks keeps one.
-        while (k < most && i + size_t(k) + 1 < end &&
-               (text[i + size_t(k)] == ' ' || text[i + size_t(k)] == '\t' || uint8_t(text[i + size_t(k)]) == 160))
+        while (k < most && size_t(k) + 1 < end && (Blank(line[size_t(k)]) || uint8_t(line[size_t(k)]) == 160))
             ++k;
         if (first < 0) first = k;
         total += k;
-        out.append(text, i + size_t(k), (eol == std::string::npos ? text.size() : eol + 1) - i - size_t(k));
-        i = eol == std::string::npos ? text.size() : eol + 1;
-    }
+        out += line.substr(size_t(k));
+    });
     // Nothing removed means no edit and no undo group.
     if (total == 0) return;
     TGroup g(undo_, 18);
-    DoSelect(from, to, false);
+    DoSelect(b.From, b.To, false);
     DoReplace(out.c_str());
     // The start moves back by what its own line lost, but not before the block start; the end
     // moves back by the total, but not before the new start.
-    int32_t ns = std::max(s - std::max(first, 0), from), ne = std::max(e - total, ns);
-    DoSelect(a <= c ? ns : ne, a <= c ? ne : ns);
+    int32_t ns = std::max(b.Start - first, b.From), ne = std::max(b.End - total, ns);
+    DoSelect(b.Backward ? ne : ns, b.Backward ? ns : ne);
 }
 
 // ---- bookmarks -------------------------------------------------------------------
@@ -602,10 +617,9 @@
     int32_t start = 0;
     for (TMemoRow* r = store_.FirstRow(); r; start += r->Length, r = r->Next) {
         if (!(r->Marks & bit)) continue;
-        // The column may stand just after the last character of a row without a line end.
-        int32_t cap = r->Length - (r->EndsWithCR() ? 1 : 0) + 1;
-        // A stored column of 0 lands at the row start, and no matching row means no move.
-        int32_t p = start + std::max(std::min<int32_t>(marks_[index], cap) - 1, 0);
+        // The caret goes no further than just after the row's last character before its CR. A
+        // stored column of 0 lands at the row start, and no matching row means no move.
+        int32_t p = start + std::clamp(marks_[index] - 1, 0, TextEnd(*r));
         DoSelect(p, p);
         RememberColumn();
         return;
